When writing an image fails because the file cannot be opened or filled, the error can say no more than "cannot write image" and the path. Someone running the host tool cannot tell a missing output directory from a permission problem, a full disk or a path that is itself a directory, whereas a failed read does give its reason. Make a failed write state the reason after the path, using the system's own explanation where there is one. The existing message prefix and failure status should stay, as should the formats and pixel values written.

The end of writeImageFile hands the path and the finished matrix to cv::imwrite. That call either returns false or throws, and the two outcomes produce different messages. A cv::Exception contributes its what() text after the path, but a false return yields only "cannot write image '" plus the path and a closing quote. Failing to open the output file is probably the most common cause of a false return, so the most ordinary mistakes get the least informative message. The host tool passes w.error().message straight to its failure function, so that text is what a user has to work from.

The cause is that imwrite does two jobs, encoding the pixels and storing the bytes, and reports both through a single bool. I could read errno after it returns false, but the library may do cleanup or logging between the failing system call and its return, so the value could be stale or belong to something else. I could also check beforehand that the parent directory exists, but that covers one cause and says nothing about permissions or a full disk.

So I separate the two jobs. cv::imencode turns the matrix into bytes in memory, and a small writeWholeFile helper puts those bytes in the file. The helper is the counterpart of the reading side, which already loads a whole file into a byte vector and reports stream failures itself. With the stream in our own hands, errno can be cleared just before the open and read just after it fails. An unwritable helper builds the message, so the prefix and kOfxStatFailed are spelled in one place.

Take a write to missing/out.png where the directory missing does not exist. If imwrite returns false there today, the message is exactly "cannot write image 'missing/out.png'". With the new code the encoding succeeds, the ofstream fails to open, and on Linux the message becomes "cannot write image 'missing/out.png': No such file or directory". For a directory named frames.png, the present false return gives only the path again, while the new message ends in "it is a directory". I test for that case explicitly instead of relying on the system text, so the wording does not depend on the platform.

A full disk needs more care, because a buffered stream may not report the error until its data is flushed. The helper therefore closes the stream before checking it, and one check covers both the write and the close. errno is cleared again before the write so that a value left by a successful open is not reported. If errno is still zero when a check fails, a fixed text is used instead, so the message always carries some reason.

The encoder's own failures remain covered. A false return from imencode now says that the PNG or TIFF data cannot be encoded, and an exception keeps the same text as today, with what() after the path. Because encoding finishes before the path is opened, an encoder failure leaves any existing file at that path untouched. The cost is that the encoded bytes sit in memory until they are stored. For a 3840x2160 float TIFF that is about 133 MB before any compression, the same as the pixel data of the matrix being encoded, which I find acceptable for this tool.

The format must not shift with this. imencode picks its encoder from the extension, and I pass the lowercased ext that has already been limited to .png, .tif or .tiff. The matrix is the same one imwrite receives now, and no encoder parameters are given in either case, so PNG depth and TIFF floats should come out as before. Existing tests write images and read them back, which should exercise that path, though the TIFF case deserves a specific look because its encoder now targets a buffer.

A new test should write to a path under a nonexistent directory and check that the message begins with the old text, continues past the closing quote with a reason, and has status kOfxStatFailed. A second should use a directory whose name ends in .png and expect "it is a directory". The opening comment of the file also needs correcting: it should describe the in-memory encoding, and it should promise the path and reason for failed reads and for files that cannot be written, because the refusal of an unsupported PNG bit depth does not name the path.

@@ -3,8 +3,8 @@
  * or TIFF. A read loads the whole file once, checks its header for format, size, tile size and
  * sample format, and decodes only after that. OpenCV then turns the decoded matrix into RGBA
  * floats with the rows flipped. A write checks the buffer and extension, flips the rows back,
- * swaps to BGRA and scales to integers for PNG. Every failure returns a HostError naming the path
- * and the reason.
+ * swaps to BGRA, scales to integers for PNG, encodes in memory and then stores the bytes. A read
+ * that fails, or a file that cannot be written, gives a HostError naming the path and the reason.
  */
 #include "vorantel/ofxhost/ImageIO.h"
 
@@ -41,6 +41,11 @@
 // Defaults to kOfxStatErrFormat; refusals for size pass kOfxStatErrUnsupported instead.
 HostError unreadable(const std::string& path, const std::string& reason, OfxStatus status = kOfxStatErrFormat) {
   return HostError{"cannot read image '" + path + "': " + reason, status};
+}
+
+// The counterpart of unreadable for output files.
+HostError unwritable(const std::string& path, const std::string& reason) {
+  return HostError{"cannot write image '" + path + "': " + reason, kOfxStatFailed};
 }
 
 HostError unsupportedSamples(const std::string& path) {
@@ -75,6 +80,25 @@
   return bytes;
 }
 
+// Replaces the file's contents with the bytes of an encoded image.
+Result<void> writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::unexpected(unwritable(path, "it is a directory"));
+  // errno is cleared before each step so that a stale value is not reported as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected(unwritable(path, errno != 0 ? std::strerror(errno) : "cannot open the file"));
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    return std::unexpected(
+        unwritable(path, errno != 0 ? std::strerror(errno) : "the file could not be written to its end"));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ImageFile> readImageFile(const std::string& path) {
@@ -192,15 +216,19 @@
   } else {
     return std::unexpected(HostError{"PNG files take 8 or 16 bits per channel", kOfxStatErrFormat});
   }
-  // imwrite can fail by returning false or by throwing; both become kOfxStatFailed.
+  // Encoded in memory first: the file is opened only once there are bytes to store, and a failure to
+  // store them can be told with the system's reason. imencode can fail by returning false or by
+  // throwing; both become kOfxStatFailed.
+  std::vector<std::uint8_t> encoded;
   try {
-    if (!cv::imwrite(path, out)) {
-      return std::unexpected(HostError{"cannot write image '" + path + "'", kOfxStatFailed});
+    if (!cv::imencode(ext, out, encoded)) {
+      return std::unexpected(
+          unwritable(path, std::string("the ") + (tiff ? "TIFF" : "PNG") + " data cannot be encoded"));
     }
   } catch (const cv::Exception& e) {
-    return std::unexpected(HostError{"cannot write image '" + path + "': " + e.what(), kOfxStatFailed});
-  }
-  return {};
+    return std::unexpected(unwritable(path, e.what()));
+  }
+  return writeWholeFile(path, encoded);
 }
 
 }  // namespace vorantel::ofxhost
